When a module throws while the project window adds or deletes something, for instance because the device has no handle left for the next object, the window is not told to refresh. It then keeps showing the old state, although part of the work is already in the model. If the exception comes from writing a new object's record, that object also stays registered beside a half-written record. A failed entry should leave neither the object nor its record behind, and the refresh should be posted once for a throwing add or delete too. The exception must still reach the caller.

AddData and DeleteData have the same shape. Each asks the modules in turn through a chain of || operators, drops the result of that chain, and then calls PostRefresh with WM_USER_ABGLEICHFORMVERW so that the project window catches up with the model. The refresh is a plain statement after the chain, so it depends on the chain returning normally. If a module throws, control leaves the function before PostRefresh is reached and no message is queued.

A throw here is a documented case. The constructor of TDataBasis raises E_DataBasis when the handle manager has no handle left, and the drawing of a side record's handle fails in the same way. A module that creates a sensor with several keys below it can therefore probably get through some of its objects and fail at the next one. The objects before that point are already entered, so the model has changed although the operation as a whole has failed.

NeuesObjektEintragen has the second half of the problem. It registers the object first, through UebernimmObjekt, and then calls Write on the record that GetDatenSatz finds or creates. That order is deliberate, because a refused object must never touch the records. However, the function handles only the refusal. If Write throws, the object is already in the list and a record already exists for it, and nothing takes either of them back.

Take one entry with nPosId 3 whose Write needs a side record while the handles are used up. Today SetPosId stores 3, UebernimmObjekt answers true, GetDatenSatz supplies the record, and Write raises E_DataBasis from somewhere in its middle. The caller receives the exception, but the object stays registered and its record holds whatever Write had stored by then. With the new code the same call raises the same exception, and by then the record and the object have been removed again.

For the refresh, take an AddData call in which the responsible module enters two objects and throws at the third. Today zero WM_USER_ABGLEICHFORMVERW messages are posted by AddData, and the window does not learn of the two objects from it. With the new code exactly one message is posted and then the exception continues. A call that ends normally posts one message before and after the change, and a call with a null pParent still returns false without posting any.

The two faults belong together. If I only made sure that the refresh is posted, the window would be asked to catch up with a model that contains a registered object with a half-written record. If I only took back the failed entry, the siblings entered before it would still be missing from the window. So the entry has to be undone first, deep inside the chain, and the refresh has to be posted when the exception reaches AddData. Normal stack unwinding gives exactly that order.

For the refresh I use a small function template in an unnamed namespace, KetteMitAbgleich, which runs the chain as a lambda. AddData and DeleteData need the same behaviour, and writing the catch block twice would invite the two to drift apart. It takes the instance by reference and calls PostRefresh on it, so it needs no new member and the class declaration stays as it is. The chains themselves move into the lambdas with their order and their short-circuit unchanged.

A guard object that posts in its destructor would be the obvious alternative, and it would be a little shorter at the point of use. I decide against it because destructors are noexcept by default, and PostRefresh makes no promise not to throw. If anything in it threw, the guard would end the program instead of reporting an error. With a catch block the worst case is that another exception replaces the first one, which the caller can still handle.

The normal call of PostRefresh stands after the try block and not at its end. If it stood inside, an exception from PostRefresh itself would enter the catch block and try to post a second time. Outside the block, each way through KetteMitAbgleich makes one attempt. I catch with catch (...) because the window needs the refresh whatever the type of the exception is, and the bare throw passes the original object on with its type and text.

Swallowing the exception and returning false would be wrong for both functions. The result of AddData says only that there was a parent, and the false of NeuesObjektEintragen means that the registration was refused. A caller that got false because the handles ran out would lose the message that explains it. Rethrowing keeps both meanings, and the code that reports such errors today still receives them.

In the catch block of NeuesObjektEintragen the record goes first, through DeleteDatenSatzAndNext, and the object goes second, through DeletePointerFromList. The first call takes the object's pointer to find the record, so the object must still be alive at that moment. Removing the object last also lets its handle go back, because DeletePointerFromList returns a handle when no record remains. The tree node needs no step here, since callers create it through KnotenAnlegen after the entry has succeeded.

Ownership is the edge case to watch. After UebernimmObjekt has answered true the instance owns the object, so deleting it in the catch block cannot collide with a caller that follows the existing rule. A caller that caught the exception itself and went on using the pointer would now hold a dead one, which is why the comment above the function names this case. I should also check that a side record whose own handle could not be drawn is not left in the store, because it may not be chained to the object's record yet.

DeleteData has one extra point. A module may already have freed pObjekt when a later step of it throws, so nothing after the chain may use that pointer. The helper receives only the instance and the lambda, and the refresh message carries 0 for both parameters, so this holds. PostRefresh merely queues the message, and the window therefore looks at the model only after the exception has left the chain, not in the middle of the unwinding.

A test for the entry should use an object whose Write throws, and expect that the exception arrives, that FindHandle no longer finds the handle, and that FindDatenSatz returns null for it. A test for the chain should exhaust the handles during an AddData call and count one WM_USER_ABGLEICHFORMVERW along with the exception. The ordinary cases deserve a check as well: one message for a successful add, one for a type that no module claims, and false without a message for a null argument.

@@ -21,11 +21,36 @@
 
 using namespace NobexBasic;
 
+namespace {
+
+// Runs one chain of module steps and posts the project window's refresh once when the chain ends,
+// whether it returns or throws. A module can throw partway, for instance when the device has no
+// handle left for the next object; what it entered or removed up to there stays in the model, and
+// the window has to catch up with it. The exception goes on to the caller unchanged.
+template <class TKette>
+void KetteMitAbgleich(TDeviceInstanzKav& Instanz, const TKette& Kette)
+{
+    try
+    {
+        Kette();
+    }
+    catch (...)
+    {
+        Instanz.PostRefresh(WM_USER_ABGLEICHFORMVERW, 0, 0);
+        throw;
+    }
+    // Behind the try block, so that an exception from this call does not post a second time.
+    Instanz.PostRefresh(WM_USER_ABGLEICHFORMVERW, 0, 0);
+}
+
+} // namespace
+
 // Holds what the device's modules have in common: finding children and free positions, entering
 // and removing objects, and handing add and delete requests to the modules in turn. The model is
 // kept twice, as records walked by parent and as live objects found by handle, so entering and
-// removing have to serve both. Window updates are posted and not done on the spot. The sender type
-// comes from the live object first, then from the record, and 0 means neither was given.
+// removing have to serve both, and an entry that fails while it is written is taken back from both.
+// Window updates are posted and not done on the spot. The sender type comes from the live object
+// first, then from the record, and 0 means neither was given.
 int TDeviceInstanzKav::GetModulSenderTyp(const tagRecHostAnfrage* pAnfrage)
 {
     LOGFKT("TDeviceInstanzKav::GetModulSenderTyp");
@@ -93,7 +118,8 @@
 }
 
 // After a false result the caller must drop its pointer, because the refused object is already
-// gone.
+// gone. The same holds when Write throws: the object is taken out again before the exception
+// reaches the caller.
 bool TDeviceInstanzKav::NeuesObjektEintragen(TDataBasis* pObjekt, int nPosId)
 {
     LOGFKT("TDeviceInstanzKav::NeuesObjektEintragen");
@@ -102,7 +128,19 @@
     // stay as the object registered under that handle has them.
     if (!UebernimmObjekt(pObjekt))
         return false;
-    pObjekt->Write(*GetDatenSatz(pObjekt));
+    try
+    {
+        pObjekt->Write(*GetDatenSatz(pObjekt));
+    }
+    catch (...)
+    {
+        // Write may need handles for side records and throws when none is left. By then the object is
+        // registered and its record half written, so both go. The record goes first, because it is
+        // found through the object; the object is freed with its list entry.
+        DeleteDatenSatzAndNext(pObjekt);
+        DeletePointerFromList(pObjekt);
+        throw;
+    }
     return true;
 }
 
@@ -147,10 +185,13 @@
     // The chain stops at the first module that answers true, so a module has to return false for a
     // type that is not its own. The chain's result is dropped: true from AddData says only that
     // there was a parent.
-    AddData_System(pParent, nTyp) || AddData_Raumbediengeraet(pParent, nTyp) ||
-        AddData_ModulTastsensorFunktion(pParent, nTyp) || AddData_VerknuepfungsKontroller(pParent, nTyp) ||
-        AddData_ModulReglerFunktion(pParent, nTyp) || AddData_ModulSzenenFunktion(pParent, nTyp);
-    PostRefresh(WM_USER_ABGLEICHFORMVERW, 0, 0);
+    // A module that throws ends the chain too, and the objects it entered before that still need the
+    // refresh.
+    KetteMitAbgleich(*this, [&] {
+        AddData_System(pParent, nTyp) || AddData_Raumbediengeraet(pParent, nTyp) ||
+            AddData_ModulTastsensorFunktion(pParent, nTyp) || AddData_VerknuepfungsKontroller(pParent, nTyp) ||
+            AddData_ModulReglerFunktion(pParent, nTyp) || AddData_ModulSzenenFunktion(pParent, nTyp);
+    });
     return true;
 }
 
@@ -159,10 +200,13 @@
     LOGFKT("TDeviceInstanzKav::DeleteData");
     if (pObjekt == nullptr)
         return false;
-    DeleteData_System(pObjekt) || DeleteData_Raumbediengeraet(pObjekt) || DeleteData_ModulTastsensorFunktion(pObjekt) ||
-        DeleteData_VerknuepfungsKontroller(pObjekt) || DeleteData_ModulReglerFunktion(pObjekt) ||
-        DeleteData_ModulSzenenFunktion(pObjekt);
-    PostRefresh(WM_USER_ABGLEICHFORMVERW, 0, 0);
+    // The object may be gone when the chain ends, also when it ends in an exception, so nothing
+    // behind the chain uses pObjekt.
+    KetteMitAbgleich(*this, [&] {
+        DeleteData_System(pObjekt) || DeleteData_Raumbediengeraet(pObjekt) ||
+            DeleteData_ModulTastsensorFunktion(pObjekt) || DeleteData_VerknuepfungsKontroller(pObjekt) ||
+            DeleteData_ModulReglerFunktion(pObjekt) || DeleteData_ModulSzenenFunktion(pObjekt);
+    });
     return true;
 }
 
@@ -209,7 +253,8 @@
 }
 
 // PostMessage only queues the message, so the caller goes on without waiting for the window to
-// handle it.
+// handle it. For the same reason a refresh may be posted while an exception is passed on: the window
+// looks at the model only after the exception has left the module chain.
 void TDeviceInstanzKav::PostRefresh(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     LOGFKT("TDeviceInstanzKav::PostRefresh");
